A content manager that already has rows should follow when it is given a different ticker. Today SetTickerID stores the new id, but the check boxes keep showing what was chosen for the previous ticker, and applying them writes that choice onto the new one. After a change of ticker, the check states should be those the plug-in reports for the new ticker. Unapplied choices for the old ticker are dropped, and expanded groups stay expanded. If no plug-in is set at that moment, the list should become empty. Setting the same id again should keep the current choices.

SetTickerID is how a content manager learns which ticker it describes. It stores the id, clears or creates mVisible, calls RebuildContentTree and then RedrawList. Nothing in it compares the new id with the old one, so the function relies on the rebuild to bring the check states into line with the new ticker. The rebuild does not do that.

The cause is in how states are stored. RecursiveBuildTree ends by passing each row's reference and freshly computed state to mStates.Add, and TNodeHash::Add leaves the state of a key that is already present alone. That is right for a rebuild under the same ticker, because a choice the user has not applied yet must survive it. After a change of ticker it means that the old ticker's answers win over the new ones. I also expect that a branch whose seed has not moved is not rebuilt at all, but even a full rebuild would end the same way.

The consequence goes beyond a wrong display. ApplyChanges writes the checked states back as active flags for mTickerID, and by then mTickerID is the new ticker. A manager moved from one ticker to another and then applied would copy the first ticker's content onto the second, although the user never chose it. The preferences window calls SetTickerID, CheckTrees and ApplyChanges on its manager, so this sequence of calls is a natural one.

Take a group with two items, A and B. Ticker 1 has only A active, and ticker 2 has both. After SetTickerID(1), A holds 1, B holds 0, and the group, expanded and mixed, holds 8 plus 2, which is 10. With the present lines, SetTickerID(2) leaves all three words as they are. B therefore appears unchecked although ticker 2 shows it, and applying would take B off ticker 2.

With the new lines, the same call collects the references active for ticker 2, which include A and B, and loads them into the rows. A holds 1, B holds 1, and the group becomes 9, which is checked and still expanded. Applying straight afterwards has nothing to change for either item, which is what a user who only switched tickers expects.

The simplest alternative is to empty mStates when the id changes and force a rebuild. I decide against it because the state word also carries the expanded flag, so every group the user had collapsed would open again. How the list is folded has nothing to do with which ticker is being edited. Going through SetNodeCheckState replaces only the check state and leaves the expanded flag alone.

Another option is to make the build overwrite existing states. That would break the case Add is there for, because a choice not yet applied would be lost whenever the plug-in's tree is rebuilt under the same ticker. The decision belongs in SetTickerID, the one place that knows the ticker has changed. I add a comment beside the Add call so that the division of work is clear to the next reader.

The reload works in two steps. CollectActive walks the plug-in's tree while it is locked and gathers the references for which GetActive answers true. LoadCheckStates then walks the manager's own rows and looks each item up in that set. Matching by reference is safer than walking both trees in parallel by index, since the build skips null children and the positions can then drift apart. It also lets the row decide whether it counts as a group, which is the same test the build uses.

Groups do not take their state from the set, even if the plug-in reports them as active. They derive it from their children, as they do after a click. SetParentCheckStates already contains that counting, but it also climbs through all ancestors each time, which is wasted work when rows are visited children first. So I move the counting into StateFromChildren. SetParentCheckStates calls it for each ancestor, and the reload calls it once per group. The rule is unchanged, including that a group with no children counts as checked.

The reload runs only when the id really differs and there are already rows in mRoots. Setting the same id again therefore keeps the user's pending choices, as it does now. A fresh manager has no roots, so its first call builds every state for the right ticker and needs no second reading. A manager whose CheckTrees ran before its first SetTickerID does have roots, built for the default id 0, and those are read again if the real id is another one.

The reload comes after RebuildContentTree on purpose. If the tree has also changed in the meantime, the rows and their references are then current, and the loaded states cover new and old items alike. The pending choices of the previous ticker are lost at this point. That is deliberate, because they were made for a different ticker, and a caller that wants them kept has to call ApplyChanges before switching.

The case with no plug-in needs its own answer. RebuildContentTree returns early when sPlugin is null and removes no root, so the old rows would stay with the old ticker's check states and nothing to correct them from. If the plug-in then came back with the same tree, those states would be taken as valid. I drop the roots in that situation, so the list is empty until a later CheckTrees or SetTickerID finds a plug-in and builds afresh. The expanded flags are lost there, which I accept because there is nothing to read the rows from anyway. mVisible has been cleared by then, so no visible entry points at a deleted row.

The helpers are free functions in an unnamed namespace. They need only what TXContentMgr already offers publicly, GetCheckState and SetNodeCheckState, so the class declaration stays as it is. I include unordered_set directly, because this file now names the type in functions of its own. The tree is locked only while its nodes are being asked, and loading the rows afterwards does not touch the plug-in.

A test should give two tickers different active items, collapse one group, switch the id, and check the item states, the group's state and that the group is still collapsed. It should then call ApplyChanges and confirm that neither ticker's active flags have moved. A second case should check an item without applying it, set the same id again and find the item still checked, then switch away and back and find the choice gone. A third should clear the plug-in, switch the id and expect CountRows to be 0, with the rows back and correct once the plug-in is set and CheckTrees runs.

@@ -5,6 +5,7 @@
  * sPlugin's branch and drops every other root. RedrawList then flattens the visible rows into
  * mVisible and reports the count through the callback. Check changes spread down to children and
  * up to ancestors, and ApplyChanges writes the checked states back as active flags for mTickerID.
+ * Setting another ticker id reads the check states again for that ticker; the expanded flags stay.
  */
 #include "ticker/TXContentMgr.h"
 
@@ -16,8 +17,52 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 ITickerPlugin* TXContentMgr::sPlugin = nullptr;
+
+namespace
+{
+// Adds the references of the nodes, from description down, that the plug-in has active for tickerID.
+void CollectActive(IContentDescription* description, UInt32 tickerID, std::unordered_set<UInt32>& active)
+{
+	if (!description)
+		return;
+	if (description->GetActive(tickerID))
+		active.insert(description->GetPluginRef());
+	const short count = description->GetNumChildren();
+	for (short i = 0; i < count; ++i)
+		CollectActive(description->GetChild(i), tickerID, active);
+}
+
+// The check state that a group's children give it.
+tCheckState StateFromChildren(const TXContentMgr& manager, const TContentTreeNode& group)
+{
+	int checked = 0, mixed = 0, count = 0;
+	for (TKsLink* link = group.mChildren.GetHead(); link; link = link->GetNext(), ++count) {
+		const tCheckState state = manager.GetCheckState(static_cast<TContentTreeNode*>(link));
+		checked += state == kChecked ? 1 : 0;
+		mixed += state == kMixed ? 1 : 0;
+	}
+	// With 3 children, 3 checked gives checked, any checked or mixed child gives mixed, and
+	// none gives unchecked. A group with no children counts as checked, since 0 equals 0.
+	if (checked == count)
+		return kChecked;
+	return checked + mixed > 0 ? kMixed : kUnchecked;
+}
+
+// Checks the items from row down whose references are in active and unchecks the others. Children
+// come before their group, so the group's state follows from them in a single visit.
+void LoadCheckStates(TXContentMgr& manager, TContentTreeNode* row, const std::unordered_set<UInt32>& active)
+{
+	for (TKsLink* link = row->mChildren.GetHead(); link; link = link->GetNext())
+		LoadCheckStates(manager, static_cast<TContentTreeNode*>(link), active);
+	if (row->IsGroup())
+		manager.SetNodeCheckState(row, StateFromChildren(manager, *row));
+	else
+		manager.SetNodeCheckState(row, active.count(row->mReference) ? kChecked : kUnchecked);
+}
+} // namespace
 
 TXContentMgr::~TXContentMgr()
 {
@@ -33,13 +78,31 @@
 
 void TXContentMgr::SetTickerID(unsigned long id)
 {
+	// Rows that exist already carry the check states of the ticker set until now.
+	const bool switched = mTickerID != UInt32(id) && mRoots.GetHead() != nullptr;
 	// The first call creates mVisible; until then RedrawList does nothing and CountRows is 0.
 	mTickerID = UInt32(id);
 	if (mVisible)
 		mVisible->Clear();
 	else
 		mVisible = new TList<TContentTreeNode>(false, false);
+	// With no plug-in the new ticker's states cannot be read, so the old ticker's rows go.
+	if (switched && !sPlugin)
+		mRoots.Destroy();
 	RebuildContentTree();
+	if (switched) {
+		// A rebuild keeps the states it finds, so they are read again here. Choices that were
+		// not applied to the former ticker are dropped.
+		IContentTree* tree = TreeOf(sPlugin);
+		TPluginRoot* root = tree ? FindRoot(sPlugin->GetPluginSig()) : nullptr;
+		if (root) {
+			std::unordered_set<UInt32> active;
+			tree->Lock();
+			CollectActive(tree->GetRootNode(), mTickerID, active);
+			tree->Unlock();
+			LoadCheckStates(*this, &root->mRootRow, active);
+		}
+	}
 	RedrawList();
 }
 
@@ -70,7 +133,8 @@
 {
 	// A pass number rather than the tick count: two passes within one tick must not look alike.
 	const UInt32 stamp = ++mPass;
-	// With no plug-in the pass number still advances, but no root is removed.
+	// With no plug-in the pass number still advances, but no root is removed here; SetTickerID
+	// drops them itself when the ticker changes.
 	if (!sPlugin)
 		return false;
 	bool changed = false;
@@ -160,6 +224,8 @@
 	const UInt32 state = row->IsGroup()                      ? kExpanded
 	                     : description->GetActive(mTickerID) ? kChecked
 	                                                         : kUnchecked;
+	// A reference that already has a state keeps it, so choices not applied yet survive a rebuild.
+	// SetTickerID reads the check states again when the ticker changes.
 	root->mStates.Add(row->mReference, state);
 	// Children are built first, so the group's check state can be derived from them.
 	if (row->IsGroup())
@@ -239,19 +305,8 @@
 
 void TXContentMgr::SetParentCheckStates(TContentTreeNode* group)
 {
-	for (; group; group = group->mParent) {
-		int checked = 0, mixed = 0, count = 0;
-		for (TKsLink* link = group->mChildren.GetHead(); link; link = link->GetNext(), ++count) {
-			const tCheckState state = GetCheckState(static_cast<TContentTreeNode*>(link));
-			checked += state == kChecked ? 1 : 0;
-			mixed += state == kMixed ? 1 : 0;
-		}
-		// With 3 children, 3 checked gives checked, any checked or mixed child gives mixed, and
-		// none gives unchecked. A group with no children counts as checked, since 0 equals 0.
-		SetNodeCheckState(group, checked == count      ? kChecked
-		                         : checked + mixed > 0 ? kMixed
-		                                               : kUnchecked);
-	}
+	for (; group; group = group->mParent)
+		SetNodeCheckState(group, StateFromChildren(*this, *group));
 }
 
 void TXContentMgr::ApplyChanges()
